The resize threshold test checks sizes at which a layout step must not apply, but it has no sizes just past those limits. A limit that is too high can therefore go unnoticed: the status width is kept at an outer height of 120, and the next height that shows it following the window is 920. For each of the five resize steps, the test should also pin the first whole twip past the limit. It should also pin the smallest height that gives the page a positive height. The existing checks must stay, because a wrong limit leaves controls at stale sizes.

The test is called EachStepAppliesOnlyPastItsOwnThreshold, and that name makes two claims. A step must not apply at its limit, and it must apply once the size is past the limit. The comment above the test describes only the first claim, since it says each case picks a size at which one step's threshold is not met. The second claim is covered only where a case aimed at one step happens to be past the limit of another.

The status width shows the weakness well. At width 8000 and height 120 the expected status line is 6495 wide, which is the kept value. At width 8000 and height 920 it is 7880 wide, which is the outer width less 120. If ResizeForm1 compared the height with 500 instead of 120, both expectations would still hold, because 120 is below 500 and 920 is above it. These two cases therefore accept a whole range of wrong limits.

The list has the same gap. At height 920 its expected height stays at 5310. The case with a status top of 260 has an outer height of 1215, and its list is 295 tall, which is 1215 less 920. A limit of 1000 in place of 920 satisfies both. The code under test is probably right today, so the bug is in the test's own logic: it claims to pin a threshold and pins only one side of it.

The remedy is to give each at-limit size a partner one twip larger in the dimension that the step compares. The header states all the comparisons as strictly greater, and the tests use whole twips, so one twip past the limit is the tightest whole-number neighbour. Together the two sizes pin both the limit and the strictness of the comparison. I keep the other dimension the same within each pair, so that a failure points at one step.

For the page and address box widths, the existing case has a status width of 1950, so its outer width is 2070. At 2071 by 3000 both widths become 1, which is 2071 less 1950 less 120. The status line becomes 1951 wide, while its top stays at 2045 and the list stays at 2080, because those follow the height. For the status top, the size 700 by 5000 has the partner 701 by 5000. There the top moves to 4045 and the status width becomes 581.

For the status width, height 121 is the new partner of 120. The expected status line is 7880 wide with its top at -834, and the list keeps 5310 because 121 is still far below 920. With the mistaken limit of 500, the status width would stay at 6495 and this case would fail. For the list, height 921 gives a list exactly 1 twip tall. With a mistaken limit of 1000 it would stay at 5310, so that error is caught as well.

The page height needs more care, because its step uses two numbers. The condition subtracts 640 and the result subtracts 750, along with the page's top of 320 and the status height of 255. At an outer height of 1216 the condition gives 1, so the step applies, but the result is -109 and the page gets no height. Expecting 0 there is correct and distinguishes an applied step from a skipped one, which would leave the design height of 4695.

Because a height of 0 covers a range of sizes, I also want the point where the page becomes visible again. At 1326 the result is 1326 less 320, 750 and 255, which is 1. That case pins the lower end of the positive results, so an implementation that cut small positive heights to 0 would fail. Both page cases belong together, directly after the case at height 1215, and the comparison of limits then reads in order.

I considered a separate test for the sizes past the limits. It would need the same Case fields and the same loop, and it would put the two halves of each limit in different places. The table already starts every case from a fresh copy of the design layout, so more entries cannot affect each other. Each entry also compares all four rectangles, so it shows that the neighbouring steps are unaffected by the extra twip.

The comment above the test has to change too, because it would be false for the new entries. It should say that a limit is tested from both sides and mention the second number in the page height step. The existing expectations stay as they are. All the new values are small whole numbers that a float holds exactly, so the exact comparison with EXPECT_EQ remains suitable. The labels name the step and the side of the limit, so a failure message identifies the case without counting entries.

@@ -23,8 +23,10 @@
   EXPECT_EQ(VisibleFile1Height(layout), 4700);
 }
 
-// Each case picks a size at which one step's threshold is not met, then checks the page, address
-// box, status line and list together.
+// Each step's threshold is tried from both sides: at a size where it is not met, and one twip past
+// it, where the step must already apply. The page height step has a second limit, the height at
+// which its result turns positive. Every case checks the page, address box, status line and list
+// together.
 TEST(ResizeForm1, EachStepAppliesOnlyPastItsOwnThreshold) {
   struct Case {
     const char* what;
@@ -41,6 +43,13 @@
        {1950, 0, 4455, 300},
        {0, 2045, 1950, 255},
        {0, 0, 1935, 2080}},
+      {"one twip wider than the page's left edge plus 120: widths follow",
+       2071,
+       3000,
+       {1950, 320, 1, 1675},
+       {1950, 0, 1, 300},
+       {0, 2045, 1951, 255},
+       {0, 0, 1935, 2080}},
       {"page height test passes with 640, value with 750 not positive: no height",
        1500,
        1250,
@@ -55,12 +64,35 @@
        {1950, 0, 5930, 300},
        {0, 260, 7880, 255},
        {0, 0, 1935, 295}},
+      // 1216 less 320, 640 and 255 is 1, so the step applies; with 750 the result is -109.
+      {"height test passes by one twip: the page loses its height",
+       8000,
+       1216,
+       {1950, 320, 5930, 0},
+       {1950, 0, 5930, 300},
+       {0, 261, 7880, 255},
+       {0, 0, 1935, 296}},
+      // 1326 less 320, 750 and 255 is 1.
+      {"smallest positive page height: kept as it is",
+       8000,
+       1326,
+       {1950, 320, 5930, 1},
+       {1950, 0, 5930, 300},
+       {0, 371, 7880, 255},
+       {0, 0, 1935, 406}},
       {"width at most 700: the status line stays where it was",
        700,
        5000,
        {1950, 320, 4455, 3675},
        {1950, 0, 4455, 300},
        {0, 5400, 580, 255},
+       {0, 0, 1935, 4080}},
+      {"width one twip past 700: the status line follows the height",
+       701,
+       5000,
+       {1950, 320, 4455, 3675},
+       {1950, 0, 4455, 300},
+       {0, 4045, 581, 255},
        {0, 0, 1935, 4080}},
       {"height at most 120: status width kept",
        8000,
@@ -69,6 +101,13 @@
        {1950, 0, 5930, 300},
        {0, -835, 6495, 255},
        {0, 0, 1935, 5310}},
+      {"height one twip past 120: status width follows",
+       8000,
+       121,
+       {1950, 320, 5930, 4695},
+       {1950, 0, 5930, 300},
+       {0, -834, 7880, 255},
+       {0, 0, 1935, 5310}},
       {"height at most 920: list height kept",
        8000,
        920,
@@ -76,6 +115,13 @@
        {1950, 0, 5930, 300},
        {0, -35, 7880, 255},
        {0, 0, 1935, 5310}},
+      {"height one twip past 920: list height follows",
+       8000,
+       921,
+       {1950, 320, 5930, 4695},
+       {1950, 0, 5930, 300},
+       {0, -34, 7880, 255},
+       {0, 0, 1935, 1}},
   };
   for (const Case& c : cases) {
     // A fresh copy of the design layout each time, so no case depends on the one before.
